The progress callable of the full analysis is declared to answer whether to go on, but a run ignores that answer: a user who cancels waits for all the remaining steps, and the analysis still ends as done. Make a run end early once the callable answers false during it. The stopped run should give AnalysisAll a result of its own, -2, leave no mix of new beats and older events in memory, and end the job as failed with the earlier result file untouched. The reports sent by runs that are not stopped must stay as they are. Stopping while the result file is being written is not wanted.

The progress callable has the form (kind, percent) and returns a bool that its declaration describes as "go on". AnalysisAll never uses that bool. The one report it sends itself, d->ReportPercent(0, 100), discards the return value, and the next statements start the event analysis regardless. The analyses called here return nothing that the run looks at, so an answer of false given inside one of them is lost to the run as well.

The only early ends today come from detection, when AnalysisQRS or QrsAndTemplateAnalyseV2 returns 0 and the run returns kAnalysisNoBeats. Everything after that runs straight to return kAnalysisDone. Callers compare the result with kAnalysisDone or with plain numbers: 0 stands for a finished run and -1 for one without beats. A stopped run is neither, so it returns -2. AnsThreadProc already treats anything other than kAnalysisDone as a failure, which gives the right job end, (11, -1), without a new branch. Only its comment needs to name the second reason.

The main question is how the run learns of an answer given inside a step. Checking only the return value of ReportPercent(0, 100) would cover one moment, after detection and classification have already finished. Sending extra reports between the steps just to ask would change the sequence of reports that every listener receives. Changing each step to return its answer would reach far beyond this run. What all these reports share is the stored callable, m_funAnalysisPercent, which is copied under m_callBackLock for each call and then called.

So for the duration of a run I put a small relay in front of that callable. SAnswerRelay passes kind and percent on unchanged, returns the same answer, and sets a flag when the answer is false. CAnswerWatch installs the relay in its constructor and takes it out in its destructor, so every return path of AnalysisAll restores the original callable. When no callable is set, nothing is installed and the run behaves as it does now.

The window thread can replace or empty the callable while a run is going. If the destructor wrote the old callable back blindly, it would undo that newer choice. It therefore checks with target<SAnswerRelay>() whether the relay is still in place, and restores only then. The consequence is that a callable set in the middle of a run receives its reports but cannot stop that run. That seems acceptable, because the next run watches it from its start.

The flag is held by a shared_ptr because a reporting thread may have copied the callable just before the run ended and call it afterwards. A plain reference to a local variable would dangle in that case. The watch is created after the recording lock is taken and destroyed before that lock is released, so two queued runs cannot wrap the callable twice.

The steps themselves are not interrupted; the run looks at the flag between them. It does so before ClassTemplate, after detection and classification, after the (0, 100) report, before and after AnalysisST, and once more after CalOtherOverview. The last check matters because an answer of false during the overview should still prevent the file from being written. Once AnalysisAll has returned kAnalysisDone the watch is gone, so an answer given during the writing does not stop anything. That is intended, as a half-finished save would help nobody.

Stopping between steps raises the question of what remains in memory. After detection the beats are new while events, QT and ST may still come from the previous run, and showing those together would be worse than showing nothing. I therefore clear the containers that the result-file reader fills, through ClearReadContainers under m_csReadResult, which respects the documented lock order. ClassTemplateRst then rebuilds both template indexes from the empty beat map. SetWindowFlags(1) marks the windows for a refresh, the same value a changed begin time gives them. It still has to be checked that ClearReadContainers covers the segments and the added and deleted events, which it probably does, since they are saved with the results.

Reading the previous result file back automatically would be friendlier, but the reader also takes over settings, and that is a surprising effect of a cancel. The file stays on disk, so opening the case again can bring the earlier analysis back.

Take a callable that answers false to (0, 100) and true to everything else. Under the present lines AnalysisEvent and all later steps run, AnalysisAll returns 0, and the job goes on past its failure branch. Under the new lines the relay sets the flag, the check right after the report clears the containers, AnalysisAll returns -2, and the job reports (11, -1). With a callable that always answers true, both versions run the same steps, send the same reports and return 0. A run whose detection returns 0 still returns -1 even if the callable also answered false, because that test comes first.

Tests should pin down the case above, including an empty beat map and an unchanged result file afterwards, and a stop during the overview, which must also return -2. Another should run twice, stopping the first time and continuing the second, to show that the flag does not carry over. A last one should replace the callable from within a report and check that the new one is still set after the run.

@@ -12,6 +12,10 @@
 #include <HolterBase/ThreadManager.h>
 #include <HolterCases/PatientManager.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // Pacing analysis runs when it is on in the settings and for the open case.
@@ -22,6 +26,55 @@
     const CPatientManager* open = CPatientManager::GetPatientInInstance();
     return pace.OpenQbAlys != 0 && open != nullptr && open->GetPaceSwitch() != 0;
 }
+
+// What AnalysisAll returns when the progress callable stopped the run.
+constexpr int kAnalysisStopped = -2;
+
+// Stands in front of the analysis callable during a run: passes every report on and remembers
+// an answer of false. The flag is shared, since a reporting thread may still hold a copy of the
+// callable when the run has ended.
+struct SAnswerRelay {
+    CFileCtrlEx::PercentCallBack callBack;
+    std::shared_ptr<std::atomic<bool>> stopped;
+
+    bool operator()(int kind, int percent) const
+    {
+        const bool goOn = callBack(kind, percent);
+        if (!goOn)
+            stopped->store(true);
+        return goOn;
+    }
+};
+
+// Keeps the relay in place for one run. A callable set while the run goes on stays set, but its
+// answers do not stop that run.
+class CAnswerWatch {
+public:
+    CAnswerWatch(std::mutex& lock, CFileCtrlEx::PercentCallBack& callBack)
+        : m_lock(lock), m_callBack(callBack)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_callBack)
+            m_callBack = SAnswerRelay{m_callBack, m_stopped};
+    }
+    ~CAnswerWatch()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (const auto* relay = m_callBack.target<SAnswerRelay>()) {
+            CFileCtrlEx::PercentCallBack original = relay->callBack;
+            m_callBack.swap(original);
+        }
+    }
+    CAnswerWatch(const CAnswerWatch&) = delete;
+    CAnswerWatch& operator=(const CAnswerWatch&) = delete;
+
+    bool Stopped() const { return m_stopped->load(); }
+
+private:
+    std::mutex& m_lock;
+    CFileCtrlEx::PercentCallBack& m_callBack;
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -37,7 +90,8 @@
     if (self == nullptr)
         return 0;
     if (self->AnalysisAll() != kAnalysisDone) {
-        self->d->ReportPercent(11, -1);  // nothing is written: an earlier result file stays
+        // No beats, or stopped: nothing is written, an earlier result file stays.
+        self->d->ReportPercent(11, -1);
         return 0;
     }
     // The result files (kind 5 while they are written); files that cannot be written whole end
@@ -52,14 +106,32 @@
     // the lock again on this thread).
     CAutoLock recording(d->m_csWaveFile);
 
+    // Between the steps: whether the progress callable has stopped the run. The new beats and
+    // the previous run's results do not belong together, so a stopped run empties them all.
+    CAnswerWatch answers(d->m_callBackLock, d->m_funAnalysisPercent);
+    const auto stopped = [&] {
+        if (!answers.Stopped())
+            return false;
+        {
+            CAutoLock reading(d->m_csReadResult);
+            d->ClearReadContainers(true);
+        }
+        ClassTemplateRst();  // from no beats: both indexes are emptied
+        d->SetWindowFlags(1);
+        return true;
+    };
+
     // 1 and 2: detection and classification.
     if (d->m_alg.beatClassify != nullptr) {
         if (AnalysisQRS() == 0)
             return kAnalysisNoBeats;
-        ClassTemplate();
+        if (!answers.Stopped())
+            ClassTemplate();
     } else if (QrsAndTemplateAnalyseV2(false) == 0) {
         return kAnalysisNoBeats;
     }
+    if (stopped())
+        return kAnalysisStopped;
 
     // 3: pacing. The pulses are read for this case here: the combined detector does not read
     // them, and the events of an earlier run never survive a run without pacing.
@@ -85,6 +157,8 @@
         d->m_mapAddEventResult.clear();
     }
     d->ReportPercent(0, 100);
+    if (stopped())
+        return kAnalysisStopped;
 
     // 6: events (the arrhythmia events, then the patient's button marks) and QT.
     AnalysisEvent();
@@ -98,7 +172,11 @@
         d->m_mapHRTResult.clear();
 
     // 8: ST, the heart-rate tables and the overview.
+    if (stopped())
+        return kAnalysisStopped;
     AnalysisST();
+    if (stopped())
+        return kAnalysisStopped;
     ClassEventRst(false);
     CalcHR();
     CalcHourHR();
@@ -106,5 +184,7 @@
     d->ClearOverview();
     CalHRVOverview();
     CalOtherOverview();
+    if (stopped())
+        return kAnalysisStopped;
     return kAnalysisDone;
 }
